Moves can make a picture jump to a place or look it should not have. A move refused because its pattern number is past the picture's frames still takes its destinations. A move given over a fading erase before the next draw works from the origins of the last change, so a relative offset lands in the wrong place. A move of a four-corner picture, or into four corners, during a change restarts the opacity from the old origin. Wanted: a refused move is reported as today and leaves the picture untouched, a move over a fade counts from where the picture stands, and opacity continues from its current value.

I start with the refused move, because it does the most damage. In Move the call to CheckMovePattern comes near the end. By then CountDownMove and RebaseChange have run, X and Y are set and TakeMoveDestinations has stored the pattern, opacity, blend, zoom, angle and colour. The early return therefore skips only the line that sets Remaining and Total. The author gets the report, but most of the refused move has already happened.

A concrete case: a picture with 12 frames stands still at X 100 with Remaining at -1, and a move asks for X 300, pattern 13 and 20 frames. Today XOrigin becomes 100, X becomes 300, Pattern becomes 13, the error is reported and the function returns. Remaining is still below zero, so the value shown is the plain destination and the picture is at 300 at once, with a pattern it does not have. It should still be at 100 with its old pattern.

With a change still running the result is stranger. Take XOrigin 0, X 100 and 6 of 10 frames left, with FrameUnit at 1. The countdown leaves 5 frames, XOrigin becomes 50 and X becomes 300, while Total stays 10. The value shown is then 300 + (50 - 300) x 5 / 10, which is 175. The old change carries on toward a destination that was refused.

MoveFourCorners has the same order and one more twist. It raises FourCorners for the re-base, puts the old value back, and sets it for good on the last line, so that a refusal leaves the picture in its former form. That protects only the flag. The corners, the drawn box that TakeBoxAsCorners records and the look destinations have all been overwritten by the time the pattern is refused.

The cure is to ask before anything changes. The question needs only the pattern the move leads to: the argument, or the picture's own Pattern when the argument is kKeepValue. I keep that second case because today's check runs on the field after the destinations are taken, so a move that keeps an already impossible pattern is reported and refused too. That should not change.

CheckMovePattern takes no argument and reads the Pattern field, and the show code calls it that way. I leave its signature and its results alone and put the comparison and the report into a file-local PatternFits that takes the picture and a pattern. CheckMovePattern becomes a call to it with Pattern, and the moves go through MovePatternFits, which resolves the keep value. The message, the order of its three numbers and the exemption for shapes, texts and pictures without frames stay as they are.

I consider two other ways. Saving the fields and restoring them on refusal would mean listing every field that the re-base, the box and the destinations touch, and that list would go stale with the next new field. Working on a copy of the picture would copy its vectors, strings and text box for every move, just to serve a rare error. Asking first needs neither, and it makes the FourCorners juggling unnecessary: once the move is accepted, the flag can be set for good before the re-base.

The second jump comes from a fade. BeginErase sets Remaining and Total to the fade's frames but leaves XOrigin, YOrigin and the corner origins at the last change's start. HoldOriginsWhileErasing makes them equal to the destinations, and it is the draw, or a show over the fade, that calls it. A move given after the erase but before the next draw skips its own re-base because Erasing is set, and so it reads stale origins.

With X 100 and XOrigin 0, a BeginErase of 30 frames followed by a relative move of 20 gives X = 20 today, although the picture stands at 100. Calling HoldOriginsWhileErasing at the start of the move makes XOrigin 100, and X becomes 120. In MoveFourCorners the call has to come before TakeBoxAsCorners, since that function mixes origin and destination by Remaining over Total, which at the start of a fade weighs fully toward the origin. PlaceCornersFromOrigins also starts from the corner origins, so a plain move of a four-corner picture gains from the same call.

Calling it in BeginErase instead would cover the first move only. Two relative moves of 20 over one fade, with no draw between them, would then both count from 100 and end at 120. Holding at each move gives 140, which is also what two such moves with 0 frames give on a picture that is not erasing. The hold touches neither Remaining nor Total, so the fade keeps its length, and once a draw has held the origins the first move gets the same result as today.

The third jump is in RebaseChange. While frames are left, OpacityOrigin is moved to the value shown only in the branch for plain pictures. TakeChangeOrigins covers zoom, angle and colour in that situation, not opacity, so a four-corner picture keeps its old opacity origin. Take Opacity 255, OpacityOrigin 0 and 5 of 10 frames left after the countdown: the picture shows 128. A new 20-frame corner move sets Remaining equal to Total, and the picture starts again from 0, so it blinks out. Opacity does not depend on how the picture is placed, so its re-base belongs ahead of the FourCorners test, where it gives 128 for both forms.

Some things I deliberately keep. For a picture that is not erasing, TakeBoxAsCorners still runs before CountDownMove, so the box a corner move starts from is the same as today. A delayed move is still queued without a check, because the picture may have other frames when the delay ends; the check then runs as the queued move is carried out with delay 0. Text and shape pictures still go from MoveFourCorners to Move, and a text is still measured after its destinations are taken.

Tests should pin the refusal first. For a plain and for a four-corner picture, with 12 frames and pattern 13, every destination, every origin, Remaining, Total, FourCorners and the drawn box must equal their values from before the call, and exactly one report must be made. Pattern 12 must pass. The same refusal during a running change should leave 6 frames left as 6, and a move that keeps an impossible pattern should still be refused.

For the fade, a test should erase with 30 frames and then move by 20 without a draw, expecting 120 and an unchanged count of 30, and repeat the move to expect 140. A relative corner move over a fade should start from the destination box, with anchor and frame size equal at both ends. For opacity, the half-finished fade-in above should give OpacityOrigin 128 after a corner move, both from a plain picture and from one already in four corners.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The three numbers are filled in CheckMovePattern's order: picture number, pattern asked for,
+// The three numbers are filled in PatternFits's order: picture number, pattern asked for,
 // frame count. A localized text has to keep that order.
 constexpr char kPatternTooLargeText[] =
     "ｴﾗｰ【ピクチャ】パターン番号が大きすぎます！ >ID%d パターン%d(Max%d)";
@@ -49,6 +49,29 @@
   }
 }
 
+// Whether the picture has the pattern; one beyond its frames is reported. The picture itself is
+// only read, so a caller can ask before it changes anything.
+//
+// Patterns count from 1, so with 12 frames pattern 12 passes and 13 is reported. The size is
+// widened to a signed type so that a negative pattern does not compare as a huge unsigned one.
+// A shape, a text and a picture without frames have no patterns to run out of.
+bool PatternFits(const Picture& picture, int32_t pattern) {
+  if (picture.IsShape || picture.IsText || picture.FrameHandles.empty()) return true;
+  const int64_t frames = static_cast<int64_t>(picture.FrameHandles.size());
+  if (frames >= pattern) return true;
+  TestPlayError(true,
+                FormatText(Localized(kPatternTooLargeText), picture.Number, pattern,
+                           static_cast<int>(frames)),
+                Localized(kPatternTooLargeNote), RunningEventPosition());
+  return false;
+}
+
+// The same for the pattern argument of a move. A move that keeps the pattern is held to the one
+// the picture has: it may be beyond the frames already, and the move is then refused as well.
+bool MovePatternFits(const Picture& picture, int32_t pattern) {
+  return PatternFits(picture, pattern != kKeepValue ? pattern : picture.Pattern);
+}
+
 }  // namespace
 
 std::vector<std::string> Picture::QueuedStringsFor(const std::string& name,
@@ -60,8 +83,12 @@
 // Makes the place a running change has reached the origin of the next one. It reads the old
 // destinations, so callers run it before storing new ones.
 void Picture::RebaseChange(int32_t r, int32_t t) {
-  // The place (corners, or position and opacity) here; the rest as a show takes it.
+  // The opacity and the place (corners or position) here; the rest as a show takes it.
   if (r > 0) {
+    // The opacity runs alike in both forms. With Opacity 255, OpacityOrigin 0 and 5 of 10 frames
+    // left, the new origin is 255 + (0 - 255) x 5 / 10 = 128; left at 0, the picture would vanish
+    // at the start of the next change.
+    OpacityOrigin = CurrentInt(Opacity, OpacityOrigin, r, t);
     if (FourCorners) {
       for (int k = 0; k < 4; ++k) {
         CornerXOrigin[k] = std::trunc(Current(CornerX[k], CornerXOrigin[k], r, t));
@@ -72,7 +99,6 @@
       // = 50.
       XOrigin = std::trunc(Current(X, XOrigin, r, t));
       YOrigin = std::trunc(Current(Y, YOrigin, r, t));
-      OpacityOrigin = CurrentInt(Opacity, OpacityOrigin, r, t);
     }
   } else if (FourCorners) {
     CornerXOrigin = CornerX;
@@ -84,6 +110,8 @@
   TakeChangeOrigins(r, t);
 }
 
+// Stores without asking: both moves have had the pattern checked by MovePatternFits before they
+// come here, and nothing after this call refuses the move.
 void Picture::TakeMoveDestinations(int32_t pattern, int32_t opacity, int32_t blend,
                                    int32_t zoomX, int32_t zoomY, int32_t angle,
                                    int32_t colour) {
@@ -99,34 +127,32 @@
   if (!(colour & kKeepColourBit)) ColourOffsets(colour, ColourR, ColourG, ColourB);
 }
 
-// Patterns count from 1, so with 12 frames pattern 12 passes and 13 is reported. The size is
-// widened to a signed type so that a negative pattern does not compare as a huge unsigned one.
-bool Picture::CheckMovePattern() {
-  if (IsShape || IsText || FrameHandles.empty() ||
-      static_cast<int64_t>(FrameHandles.size()) >= Pattern) {
-    return true;
-  }
-  TestPlayError(true,
-                FormatText(Localized(kPatternTooLargeText), Number, Pattern,
-                           static_cast<int>(FrameHandles.size())),
-                Localized(kPatternTooLargeNote), RunningEventPosition());
-  return false;
-}
+// The check of the pattern the picture has already taken. The moves do not use it: they ask
+// MovePatternFits about their argument while the picture is still unchanged.
+bool Picture::CheckMovePattern() { return PatternFits(*this, Pattern); }
 
 void Picture::Move(int32_t x, int32_t y, int32_t pattern, int32_t opacity, int32_t blend,
                    int32_t frames, int32_t zoomX, int32_t zoomY, int32_t angle, int32_t colour,
                    int32_t delay, bool relative) {
   // Nothing of the picture changes yet; a relative offset is queued unresolved, with its flag.
+  // The pattern is queued unchecked too: the frames that count are those the picture has when the
+  // move falls due.
   if (delay >= 1) {
     AppendQueued({delay, kQueuedMove, x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle,
                   colour, relative ? 1 : 0},
                  QueuedStringsFor("", kWatchMove));
     return;
   }
-  // An erasing picture's count is its fade's: a move takes its destinations and leaves the fade
-  // (and the origins the fade holds) alone.
+  // Asked before the first change, so that a refused move leaves everything as it was: the place,
+  // the look and a change that is still running.
+  if (!MovePatternFits(*this, pattern)) return;
   const bool erasing = Erasing != 0;
-  if (!erasing) {
+  if (erasing) {
+    // The count is the fade's, so the move neither steps it nor starts its own. The origins may
+    // still be those of the change before the erase when no draw came between; held, they are
+    // where the picture stands: with X 100 and XOrigin 0, an offset of 20 leads to 120, not 20.
+    HoldOriginsWhileErasing();
+  } else {
     CountDownMove();
     RebaseChange(Remaining, Total);
   }
@@ -144,8 +170,6 @@
     TextPart.Measure(width, height);
     FrameWidth = width;
     FrameHeight = height;
-  } else if (!CheckMovePattern()) {
-    return;
   }
   // With Remaining equal to Total the change formula yields the origin, so the move starts where
   // the picture stood; with 0 frames it yields the destination at once.
@@ -201,28 +225,29 @@
     Move(x1, y1, pattern, opacity, blend, frames, zoomX, zoomY, angle, colour, delay, relative);
     return;
   }
+  // As in Move, before the first change: a refused move must not turn the picture into corners
+  // nor touch the box it was last drawn in.
+  if (!MovePatternFits(*this, pattern)) return;
+  const bool erasing = Erasing != 0;
+  // Ahead of the box, which weighs the origins by Remaining: at the start of a fade that count
+  // would put the box at the origin of the change before the erase.
+  if (erasing) HoldOriginsWhileErasing();
   if (!FourCorners) TakeBoxAsCorners();
-  // The re-base of a four-corner picture, whatever it was before this move.
-  const uint8_t wasFourCorners = FourCorners;
-  const bool erasing = Erasing != 0;
-  // Set for the re-base alone, so that RebaseChange works on the corners and not on X and Y.
+  // Nothing refuses the move any more, so the picture takes its new form here, before the
+  // re-base: RebaseChange then works on the corners and not on X and Y.
   FourCorners = 1;
   if (!erasing) {
     CountDownMove();
     RebaseChange(Remaining, Total);
   }
-  // Restored because a pattern refused below returns early and must leave the picture in its
-  // former form; the last line sets it for good.
-  FourCorners = wasFourCorners;
   const std::array<int32_t, 4> xs{x1, x2, x3, x4}, ys{y1, y2, y3, y4};
   for (int k = 0; k < 4; ++k) {
     CornerX[k] = xs[k] + (relative ? CornerXOrigin[k] : 0);
     CornerY[k] = ys[k] + (relative ? CornerYOrigin[k] : 0);
   }
   TakeMoveDestinations(pattern, opacity, blend, zoomX, zoomY, angle, colour);
-  if (!CheckMovePattern()) return;
+  // An erasing picture keeps the count of its fade.
   if (!erasing) Remaining = Total = frames;
-  FourCorners = 1;
 }
 
 void Picture::BeginErase(int32_t fadeFrames, int32_t delay, int32_t colour) {
@@ -256,6 +281,8 @@
 
 // During a fade Remaining counts the fade, not a move. With origins equal to destinations the
 // change formula gives the destination at any count, so the picture stays in place while it fades.
+// BeginErase leaves the origins as the last change had them, so each move over the fade calls this
+// before it reads them; two relative moves in one frame then add up.
 void Picture::HoldOriginsWhileErasing() {
   CornerXOrigin = CornerX;
   CornerYOrigin = CornerY;
